One text drawing test in the font tests checks centring, right and bottom alignment, word breaking and mnemonic marks in a single body. If the centred text leaves no ink, the test stops there, so the other behaviours go unchecked and the device context and font are never released. Give each of these behaviours its own test that runs and cleans up independently, and keep every existing check. Two checks are also too weak. Bottom alignment passes even when nothing is drawn, and the height of text broken by a bare line feed is ignored. Both should be verified.

The test named for centred Chinese text does far more than its name says. It sets up an image, a device context and a font, checks the centring, and then reuses the same objects for right alignment, bottom alignment, word breaking, line ends and mnemonic marks. Someone who sees this name in a failure report cannot tell which of those behaviours broke.

The larger problem is the `ASSERT_FALSE(ink.isEmpty())` near the top. A fatal assertion in GoogleTest returns from the test body, so when the centred text leaves no ink, everything below that line is skipped. A fault in `DT_CENTER` or `DT_VCENTER` would then also hide the state of `DT_RIGHT`, `DT_BOTTOM`, `DT_WORDBREAK` and the prefix handling. The same early return skips `DeleteDC(dc)` and `DeleteObject(font)`, which stand at the very end of the body.

Turning the assertion into an `EXPECT` would let the body continue, but the position checks after it would then report misleading numbers for an empty rectangle. The assertion is right for the centring checks. What is wrong is that unrelated checks share its body, so I split the body into one test per behaviour: centring, right alignment, bottom alignment, word breaking and mnemonic marks.

Each of these tests needs the same starting point: a black image of 120 by 40 pixels, an image context over it, the 22-pixel font selected, a transparent background and white text. Repeating those lines five times would be poor, so I put them in a small struct, `TextCanvas`, in the anonymous namespace. Its constructor does the setup and its destructor releases the context and the font, so cleanup also happens when an assertion returns early.

A GoogleTest fixture would be the other obvious choice. However, `TEST_F` takes its suite name from the fixture class, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The existing tests use `TEST(WinFonts, ...)`, so a fixture would mean a second suite name or a conversion of tests that need no canvas. A local object keeps all the names under `WinFonts` and leaves the centring test with the name it has.

Lifetimes matter inside the struct. The context is created over the address of `img`, and the image must outlive it, so `img` is the first member and is destroyed only after the destructor body has run. `DeleteDC` comes before `DeleteObject`, because an object that is still selected into a context is refused for deletion. Copying would leave two owners of the same handles and a context that points at the other object's image, so both copy operations are deleted.

The present body scans the pixels twice with the same threshold, `qGray` above 60. The first scan builds a bounding rectangle, and the second tracks only the largest x. One `Ink()` function serves both, since the right edge of the bounding rectangle is that largest x. The empty case agrees too: `rightmost` starts at -1, and `right()` of a default `QRect` is also -1, so the comparison with 110 still fails when nothing is drawn.

The bottom alignment check has a real gap. It draws "ab" with `DT_BOTTOM`, keeps a copy, clears the image, writes "ab" with `TextOutA` at `40 - extent.cy` and compares the two images. If neither call draws anything, both images are entirely black and `EXPECT_EQ(img, bottom)` passes. The right alignment check does not have this weakness, because it first requires ink at x of 110 or more.

To close the gap I require the top of the ink to be at or below `40 - extent.cy` before the copy is taken. Suppose the extent is 22 pixels high, so the limit is 18. With nothing drawn, `Ink()` returns a default rectangle whose `top()` is 0, and the check fails, whereas today this case passes. With "ab" drawn in its cell at the bottom, the ink begins at row 18 or lower and the check holds. The same comparison therefore catches missing ink and ink above the cell.

That test also needs its own extent. At present it borrows the one measured for "ab\xFF" in the right alignment part, which ties two unrelated checks together. Measuring "ab" itself is more direct, and it should give the same height, because the height of a line probably comes from the font and not from the characters. I assert that the measurement succeeds, since the rest of the test depends on its result.

The second weak spot is in the word breaking part. For "ab\r\ncd" the returned height is compared with `2 * line.cy`, but for "ab\ncd" the return value is dropped and only the width is compared. If the line height is 20, the first call must return 40, while a wrong height from the second call goes unnoticed today. I make the same demand of both. The existing checks already suggest that this holds, because the two texts must have equal widths, and a text left on one line would be wider than one split in two.

Everything else keeps its inputs and limits. The tolerance of 2.0 around the centre, the limit of 110, the pixel-exact comparison for right alignment and the mnemonic widths remain as they are. In each new test I keep a local `dc`, so the calls that do not touch the image can stay exactly as written. The explicit clearing before the right and bottom alignment drawings is no longer needed, because each test starts on a fresh black image. The clearing between the two drawings that are compared has to stay.

What I want pinned down at the end is that each behaviour fails under its own name. Broken centring should leave the other four tests free to give their own verdicts, and a missing bottom-aligned text should fail even when `TextOutA` draws nothing either. The new checks rest on how the layer already draws and measures text, so I expect the suite to pass without any change outside the tests, though that still has to be confirmed by running it.

@@ -28,6 +28,40 @@
     const QFontMetrics m(f);
     return m.ascent() + m.descent();
 }
+
+// A black image to write on in white with the 22-pixel face. Its context
+// and font are released with it, also when an assertion ends the test.
+struct TextCanvas {
+    QImage img{120, 40, QImage::Format_RGB32};
+    HDC dc = plat::win::CreateImageDC(&img);
+    HFONT font = UiFont(22);
+
+    TextCanvas()
+    {
+        img.fill(Qt::black);
+        SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+    }
+    ~TextCanvas()
+    {
+        DeleteDC(dc);
+        DeleteObject(font);
+    }
+    TextCanvas(const TextCanvas &) = delete;
+    TextCanvas &operator=(const TextCanvas &) = delete;
+
+    // The bounds of what was written; a default QRect when there is nothing.
+    QRect Ink() const
+    {
+        QRect ink;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) > 60)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+};
 
 } // namespace
 
@@ -64,51 +98,54 @@
 
 TEST(WinFonts, CentredChineseTextLeavesInkCentredInItsRectangle)
 {
-    QImage img(120, 40, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    HDC dc = plat::win::CreateImageDC(&img);
-    HFONT font = UiFont(22);
-    SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    TextCanvas canvas;
+    HDC dc = canvas.dc;
     RECT r{0, 0, 120, 40};
     EXPECT_GT(DrawTextA(dc, "失败", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER), 0);
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) > 60)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = canvas.Ink();
     ASSERT_FALSE(ink.isEmpty()) << "no ink";
     EXPECT_GT(ink.width(), 15);
     EXPECT_NEAR(ink.left() + ink.width() / 2.0, 60.0, 2.0);
     EXPECT_NEAR(ink.top() + ink.height() / 2.0, 20.0, 2.0);
+}
 
+TEST(WinFonts, RightAlignedTextEndsAtTheRightEdge)
+{
+    TextCanvas canvas;
+    HDC dc = canvas.dc;
+    RECT r{0, 0, 120, 40};
     // Right alignment ends the ink at the right edge; bytes that are not
     // UTF-8 still draw (as replacement characters).
-    img.fill(Qt::black);
     EXPECT_GT(DrawTextA(dc, "ab\xFF", -1, &r, DT_SINGLELINE | DT_RIGHT), 0);
-    int rightmost = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) > 60)
-                rightmost = std::max(rightmost, x);
-    EXPECT_GE(rightmost, 110);
+    EXPECT_GE(canvas.Ink().right(), 110);
     // ... exactly where text of its extent written from the right edge ends.
-    const QImage right = img.copy();
-    img.fill(Qt::black);
+    const QImage right = canvas.img.copy();
+    canvas.img.fill(Qt::black);
     SIZE extent{};
     GetTextExtentPoint32A(dc, "ab\xFF", -1, &extent);
     TextOutA(dc, 120 - extent.cx, 0, "ab\xFF", -1);
-    EXPECT_EQ(img, right);
-    // Bottom alignment likewise ends the cell at the bottom edge.
-    img.fill(Qt::black);
+    EXPECT_EQ(canvas.img, right);
+}
+
+TEST(WinFonts, BottomAlignedTextEndsItsCellAtTheBottomEdge)
+{
+    TextCanvas canvas;
+    HDC dc = canvas.dc;
+    RECT r{0, 0, 120, 40};
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "ab", -1, &extent));
     DrawTextA(dc, "ab", -1, &r, DT_SINGLELINE | DT_BOTTOM);
-    const QImage bottom = img.copy();
-    img.fill(Qt::black);
+    EXPECT_GE(canvas.Ink().top(), 40 - extent.cy) << "no ink, or ink above the cell";
+    const QImage bottom = canvas.img.copy();
+    canvas.img.fill(Qt::black);
     TextOutA(dc, 0, 40 - extent.cy, "ab", -1);
-    EXPECT_EQ(img, bottom);
+    EXPECT_EQ(canvas.img, bottom);
+}
 
-    // Word breaking puts a long text on several lines of the cell height.
+TEST(WinFonts, WordBreakingPutsALongTextOnSeveralLinesOfTheCellHeight)
+{
+    TextCanvas canvas;
+    HDC dc = canvas.dc;
     RECT narrow{0, 0, 40, 200};
     const int h = DrawTextA(dc, "失败失败失败 失败失败", -1, &narrow, DT_WORDBREAK | DT_CALCRECT);
     SIZE line{};
@@ -117,9 +154,14 @@
     EXPECT_EQ(h % line.cy, 0);
     RECT crlf{0, 0, 400, 200}, lf{0, 0, 400, 200};
     EXPECT_EQ(DrawTextA(dc, "ab\r\ncd", -1, &crlf, DT_WORDBREAK | DT_CALCRECT), 2 * line.cy);
-    DrawTextA(dc, "ab\ncd", -1, &lf, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(DrawTextA(dc, "ab\ncd", -1, &lf, DT_WORDBREAK | DT_CALCRECT), 2 * line.cy);
     EXPECT_EQ(crlf.right, lf.right) << "a line ends with its CR";
+}
 
+TEST(WinFonts, MnemonicMarksTakeNoWidth)
+{
+    TextCanvas canvas;
+    HDC dc = canvas.dc;
     // Mnemonic marks are not drawn: "&&" is one '&', a last '&' nothing.
     const auto width = [&](const char *text, UINT extra) {
         RECT calc{0, 0, 400, 40};
@@ -133,8 +175,6 @@
     // Bytes that are not UTF-8 show as the replacement character.
     EXPECT_EQ(width("ab\xFF", 0), width("ab\xEF\xBF\xBD", 0));
     EXPECT_GT(width("ab\xFF", 0), width("ab", 0));
-    DeleteDC(dc);
-    DeleteObject(font);
 }
 
 } // namespace fonts_test
